The whole-frame part of the effect budget benchmark takes its real-time measurements by hand in several places. Each one reads the steady clock, runs the work, reads the clock again and spells out its own conversion. The code that picks which kind of frame a case runs is also wedged between two clock reads in the benchmark loop. This makes it hard to see what each figure covers, and easy for one of them to drift from the others. Please state the timing and the conversion to milliseconds once. The cases, the counters and their meaning, and what the frame governor is told must stay as they are.

The whole-frame benchmarks exist to report times, so the code that takes those times should be the easiest part to trust. At present it is the most repetitive part. The same sequence of a `start` value, some work and `std::chrono::steady_clock::now() - start` appears in `FrameScene::Frame`, twice in `BM_EffectFramePriced` and once in the loop of `BM_EffectFrame`.

The conversion is repeated as well. `std::chrono::duration<double, std::milli>(...)` followed by `.count()` is written out for `first_ms`, for each entry of `frames`, for `longest` and for `update_ms`. It is long enough to wrap over two or three lines in most of these places, so a reader has to pick the measured interval out of the formatting.

`Frame` is the least clear of them, because one `start` serves two measurements. It is subtracted right after `UpdateEffectManager` to add to `updateTime`, and again after the layers are drawn and the screen is read, for the governor's `NoteFrame`. Both results are correct, but they depend on where the statements sit. A statement placed above the first subtraction would silently count as update time.

Two small functions cover all of this. `TimeTaken` runs a callable and returns the steady-clock duration it took, and `MillisecondsOf` turns such a duration into a `double`. With them, the interval being measured is exactly the body of the lambda, and its extent is visible in the braces.

I keep the two apart because the callers want different units. The governor takes nanoseconds as an integer, `updateTime` is accumulated as a clock duration, and only the counters want milliseconds. If `TimeTaken` returned milliseconds directly, `Frame` would have to convert back from floating point to get the governor's figure, which would be a step backwards.

The obvious alternative is a helper that takes a start time and returns the milliseconds since then. It would shorten the conversions, but every caller would still declare its own `start`, and the double use of `start` in `Frame` would remain. A timer object that writes its result in a destructor would avoid that, but it needs an extra scope and an output variable at each use, which is more to read than a call returning a value.

In `Frame` I separate the drawing from the timing. The part that selects the screen, draws the box and the layers and reads the screen back becomes `Draw`, with its statements and comment untouched. `Frame` then times the update inside a timing of the whole, counts the frame, calls `Draw` and hands the outer duration to `NoteFrame`. Nesting the two timings keeps the whole frame as one continuous interval, as it is today, instead of a sum of two parts.

A frame with made-up figures shows that the numbers agree. Suppose the update takes 2 ms and everything after it takes 9 ms. Today `updateTime` grows by 2 ms, and `NoteFrame` receives about 11,000,000, because both subtractions start from the same `start`. Afterwards the inner `TimeTaken` returns 2 ms, the outer one covers the same 11 ms, and the cast to nanoseconds again gives about 11,000,000.

That value matters beyond reporting. The governor shrinks the effects' shares after a frame whose work took longer than its aim, which is 50 ms, so the time given to it influences what the following frames draw. This is why the outer timing has to include the update and the read of the screen, and why `NoteFrame` itself stays outside it, as now.

In `BM_EffectFrame` the choice between `ChurnFrame`, `LoadingFrame` and a plain `scene.Frame()` currently stands between the two clock reads. I move it into a function of its own, `CaseFrame`, so that the timed lambda is a single call. The branch is already inside the timed interval today, so its negligible cost stays where it is. The release of the previous layers happens before that interval while the benchmark's timing is paused, and it must not move into `CaseFrame`, or case 8 would start charging for it in `longest_ms`.

For `longest`, take a running maximum of 11 ms and a frame that takes 12.5 ms. The present expression converts the difference to 12.5 and keeps the larger value, 12.5. The new lines store the duration in `taken`, convert it with `MillisecondsOf` to the same 12.5 and keep the same maximum. A following frame of 10 ms leaves it at 12.5 in both forms.

`BM_EffectFramePriced` becomes shorter without changing order. The first frame is still timed alone, before the loop, and reported as `first_ms`. Each iteration still appends one value to `frames` before `ClobberMemory`, so the sort that follows works on the same number of entries in the same unit.

One difference is real but immaterial. `Frame` reads the clock three times now and will read it four times, since the inner and outer timings each take their own start. Against frames reported in milliseconds, one more clock read does not show in any counter. The callable is a template parameter rather than a `std::function`, so there is no allocation and the compiler can probably inline the call.

There is no behaviour here that a new assertion could pin down, because the results are times and vary from run to run. What should be checked is that the file builds without warnings and that both whole-frame benchmarks still print the same set of counters for their cases. Cases 7 and 8 of `BM_EffectFrame` deserve a look in particular, since they are the two that go through the special branches of `CaseFrame`.

@@ -504,6 +504,21 @@
 
 // ---- Whole frames ----
 
+using FrameClock = std::chrono::steady_clock;
+
+// The real time `work` takes, run once.
+template <typename Work>
+FrameClock::duration TimeTaken(const Work& work) {
+  const FrameClock::time_point start = FrameClock::now();
+  work();
+  return FrameClock::now() - start;
+}
+
+// A time as the counters tell it.
+double MillisecondsOf(FrameClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Effects the player runs on the 1280x720 screen, their pictures (and curve) written to a folder
 // of their own, each handle drawn as a layer of its own.
 struct FrameScene {
@@ -515,7 +530,7 @@
   float x = kWidth / 2.0f, y = kHeight / 2.0f, speed = 1;
   int frame = 0;
   // The time the updates took, and the frames they were in.
-  std::chrono::steady_clock::duration updateTime{};
+  FrameClock::duration updateTime{};
   int frames = 0;
 
   FrameScene() {
@@ -558,11 +573,8 @@
   void Play() {
     for (int h : layers) Play(h);
   }
-  void Frame() {
-    const auto start = std::chrono::steady_clock::now();
-    UpdateEffectManager(manager, 1.0f);
-    updateTime += std::chrono::steady_clock::now() - start;
-    ++frames;
+  // Every layer drawn over the game's picture, and the recorded draws run.
+  void Draw() {
     SetDrawScreen(screen);
     // The game's picture under the effects covers the screen, so their draws are recorded and
     // run when the frame is shown, as in the game; its colour changes every frame, so that a
@@ -574,9 +586,16 @@
       EndEffectRender(manager);
     }
     FindGraphToRead(screen);
-    KitFrameGovernor().NoteFrame(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+  }
+  // The update, its own time added up, and the draw; the governor is told how long both took.
+  void Frame() {
+    const FrameClock::duration whole = TimeTaken([this] {
+      updateTime += TimeTaken([this] { UpdateEffectManager(manager, 1.0f); });
+      ++frames;
+      Draw();
+    });
+    KitFrameGovernor().NoteFrame(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count());
   }
 };
 
@@ -668,17 +687,10 @@
   scene.Load(1);
   scene.Play();
   // The first frame: the pool filled, a large texture's copies made.
-  const auto first = std::chrono::steady_clock::now();
-  scene.Frame();
-  state.counters["first_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+  state.counters["first_ms"] = MillisecondsOf(TimeTaken([&] { scene.Frame(); }));
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.push_back(MillisecondsOf(TimeTaken([&] { scene.Frame(); })));
     benchmark::ClobberMemory();
   }
   std::sort(frames.begin(), frames.end());
@@ -852,6 +864,18 @@
   scene.Frame();
 }
 
+// The frame that case `which` of BM_EffectFrame times: one that loads as well in cases 7 and 8,
+// else a plain one.
+void CaseFrame(FrameScene& scene, int which, std::deque<int>& loaded) {
+  if (which == 7) {
+    ChurnFrame(scene, loaded);
+  } else if (which == 8) {
+    LoadingFrame(scene);
+  } else {
+    scene.Frame();
+  }
+}
+
 void BM_EffectFrame(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   FrameScene scene;
@@ -899,23 +923,13 @@
       ReleaseLayers(scene);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (which == 7) {
-      ChurnFrame(scene, loaded);
-    } else if (which == 8) {
-      LoadingFrame(scene);
-    } else {
-      scene.Frame();
-    }
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const FrameClock::duration taken = TimeTaken([&] { CaseFrame(scene, which, loaded); });
+    longest = std::max(longest, MillisecondsOf(taken));
     ++played;
     benchmark::ClobberMemory();
   }
   state.counters["work"] = static_cast<double>(EffectDrawWorkSpent(scene.manager));
-  state.counters["update_ms"] =
-      std::chrono::duration<double, std::milli>(scene.updateTime).count() / scene.frames;
+  state.counters["update_ms"] = MillisecondsOf(scene.updateTime) / scene.frames;
   state.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_EffectFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
